The decoding test says that a single bad sample must be enough to refuse an impulse response, but its stereo NaN case puts the bad value in both channels, and every unsafe value sits in the first frame. No case goes below -64 with a finite value. The test should pin refusal for one unsafe sample in either channel, at the start or end, and for values beyond -64.

The `float32` helper ignores the channel number. Its generator returns `value` whenever the frame index is 0, so a stereo file gets the value once per channel. For the "NaN sample" case, which has 2 channels and 10 frames, both channel 0 and channel 1 hold NaN at frame 0. The comment above the helper says a single bad sample must be enough for a refusal, yet this file contains two. A decoder that examined only the left channel would still refuse it, and so would one that examined only the first frame.

The cause is in the fixture, so I fix it there. The helper gets two optional arguments, `atChannel` and `atFrame`, and writes the value only where both match; every other sample is 0. Both default to 0, so the mono calls with 64.0, -64.0 and 64.5 produce the same samples as before. I could write each misplaced sample as its own lambda passed to `wavBytes`, but that would repeat the same condition across the table and leave the helper's comment untrue for stereo. The comment has to change too, because the value is no longer tied to the first frame.

With the position under control, the table can separate the situations. `float32 (2, 48000.0, 10, notANumber, 1, 9)` yields 20 samples, of which only the last frame of the right channel is NaN. The present generator cannot express that file at all: the nearest call gives NaN at frame 0 in both channels and zeros afterwards. I want NaN at all four corners of the short stereo file, so that a failure names the channel and the end that were missed. Finite and infinite values need fewer positions, but they should also appear in the right channel and in the last frame. One longer file, 96000 frames at 48 kHz, puts NaN at frame 95999. That is exactly 2 seconds, so its length is still allowed, and it covers a check that stops after an early part of the data.

There is also a gap in sign. The table accepts 64.0 and -64.0 and refuses 64.5, but it has no finite value below -64. A comparison that forgot the absolute value would accept -64.5 and still satisfy all of those rows. The limit is declared as a magnitude, so -64.5 must be refused with `unsafeSamples` just like 64.5, and negative infinity belongs in the same group.

The existing stereo "32-bit float" case also goes through this helper. Its 0.5 will now appear only in the left channel, which is still a harmless value, so the case should remain accepted. The new rows expect only what the program already promises: unsafe means non-finite or above the magnitude limit, in either channel. I expect them to pass with the decoder as it stands, though that still has to be confirmed by running the test.

@@ -96,10 +96,17 @@
 
 TEST (TubevaneImpulseResponse, DecodingKeepsToTheFormatLimitsAndNeverCrops)
 {
-    // Bits of 0 select 32-bit float, which can carry values beyond full scale. Only the first
-    // frame holds the value, so a single bad sample must be enough for a refusal.
-    const auto float32 = [] (int channels, double rate, int frames, float value) {
-        return wavBytes (channels, rate, frames, [value] (int, int i) { return i == 0 ? value : 0.0f; }, 0);
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    // Bits of 0 select 32-bit float, which can carry values beyond full scale. Exactly one sample,
+    // at the given channel and frame, holds the value and all others are 0, so a single bad sample
+    // must be enough for a refusal, in either channel.
+    const auto float32 = [] (int channels, double rate, int frames, float value, int atChannel = 0, int atFrame = 0) {
+        const auto sample = [value, atChannel, atFrame] (int channel, int i) {
+            return channel == atChannel && i == atFrame ? value : 0.0f;
+        };
+        return wavBytes (channels, rate, frames, sample, 0);
     };
 
     RawWav truncated = mono16 (100);
@@ -155,8 +162,17 @@
         { "sample 64.0", float32 (1, 48000.0, 10, 64.0f), {} },
         { "sample -64.0", float32 (1, 48000.0, 10, -64.0f), {} },
         { "sample 64.5", float32 (1, 48000.0, 10, 64.5f), TV::Texts::unsafeSamples },
-        { "NaN sample", float32 (2, 48000.0, 10, std::numeric_limits<float>::quiet_NaN()), TV::Texts::unsafeSamples },
-        { "infinite sample", float32 (1, 48000.0, 10, std::numeric_limits<float>::infinity()), TV::Texts::unsafeSamples },
+        { "sample -64.5", float32 (1, 48000.0, 10, -64.5f), TV::Texts::unsafeSamples },
+        { "64.5, left, last frame", float32 (2, 48000.0, 10, 64.5f, 0, 9), TV::Texts::unsafeSamples },
+        { "-64.5, right, last frame", float32 (2, 48000.0, 10, -64.5f, 1, 9), TV::Texts::unsafeSamples },
+        { "NaN, left, first frame", float32 (2, 48000.0, 10, notANumber, 0, 0), TV::Texts::unsafeSamples },
+        { "NaN, right, first frame", float32 (2, 48000.0, 10, notANumber, 1, 0), TV::Texts::unsafeSamples },
+        { "NaN, left, last frame", float32 (2, 48000.0, 10, notANumber, 0, 9), TV::Texts::unsafeSamples },
+        { "NaN, right, last frame", float32 (2, 48000.0, 10, notANumber, 1, 9), TV::Texts::unsafeSamples },
+        // Exactly 2 seconds, so only the sample at the very end can be the reason.
+        { "NaN, right, end of 2 s", float32 (2, 48000.0, 96000, notANumber, 1, 95999), TV::Texts::unsafeSamples },
+        { "infinite sample", float32 (1, 48000.0, 10, infinite), TV::Texts::unsafeSamples },
+        { "-infinity, right, last frame", float32 (2, 48000.0, 10, -infinite, 1, 9), TV::Texts::unsafeSamples },
         { "data cut short", truncated.bytes(), TV::Texts::decodingFailed },
         { "metadata claiming 4 GB", hugeMetadataBytes, TV::Texts::wrongFormat },
         { "Vorbis inside WAV", vorbis.bytes(), TV::Texts::wrongFormat },
